In the shop, offering the seller anything but the coin gets no response, and dropping an item on the beggar does nothing either. The player cannot tell a refused offer from a drop that missed.

Both characters should answer in Czech and English. The seller should turn down the rock or another unwanted item and say that he takes only coins, but tell the princess to keep the recipe or the bottle. The beggar should reject whatever is not money; if offered the coin, the princess should say she needs it for the seller. None of these refused offers may take an item or start the sale.

Form8_Image1_DragDrop compares the tag of the dragged element with "mince" and returns at once for anything else. The return is right as far as the game state goes, because the comment above the function says that taking another item would lose the empty bottle and with it the rest of the journey. The trouble is that the refusal is silent. The panel keeps whatever it last showed, and the player learns nothing from the attempt.

The beggar is a similar case. Image2 is probably his picture, since clicking it produces "Have you any small money?", yet among the shop's handlers only Form8_Image2_Click is bound for that element. That line invites the player to drag the coin onto him, and nothing answers the drop. So the need has two parts: the seller's early return has to speak, and Image2 needs a drop handler of its own.

For the seller I keep the test on "mince" exactly as it is and speak just before the return. Moving the item check elsewhere, or letting Timer3 decide what to say, would mix refusals into the chain that hands over the goods. The wording depends on the tag, so I put it in a small function, sellerRefuses, which takes the tag and only calls linePair. The drop handler then still reads as one condition followed by the sale.

Three answers are enough for him. The rock, tagged "kamen", gets its own line, because the player can carry it in this very scene, and the line also says that he takes only coins. The tags "recept" and "lahev" mean the goods he sells, so telling the princess that he takes only coins would sound odd there; he tells her to keep them instead. Any other tag, including an empty one, falls through to a general refusal that again mentions coins.

For the beggar, the tempting alternative is to let him accept the coin. I decide against that, because the seller starts the sale only for "mince", and a coin given away would need some route back to the princess. Instead she says that she needs the coin for the seller, which also hints at the next step. Everything else gets a line from the beggar that repeats his wish for small money. His handler changes no slot and starts no timer.

Two examples show the difference. If the rock is dropped on the seller today, "kamen" differs from "mince", the function returns, and the text boxes stay as they were. With the new lines, the English box reads "I don´t want a rock, I take only coins." and the function still returns before Timer3 is enabled. If the coin is dropped on the seller, the condition is false both before and after, so Timer3 starts and slot 2 is hidden with no refusal spoken.

Timing needs a little thought, because every linePair call replaces the whole text. If the player asks the seller a question and then drops the rock on him before Timer1 ticks, the refusal appears first and the pending reply replaces it. That order reads naturally, so I leave Timer1 alone. The same holds for a drop made while Timer3 is counting: the refusal does not stop the timer, and the handover goes ahead. The new handler must also be bound under its exact name, since bind throws on a name that does not fit the layout. Form8_Image2_Click is already bound, so the element exists, and DragDrop is already used on Image1.

A test should drop a slot tagged "kamen" on Image1 and check the text in both boxes, that Timer3 stays off, and that the slot is still visible with its tag. It should repeat that with "recept", "lahev" and an unfamiliar tag, and confirm that "mince" still starts Timer3 and hides slot 2. On Image2 it should drop the coin and one other item, expecting the two different lines and an unchanged inventory. Clicking Image2 should still give the same line as before.

@@ -13,6 +13,23 @@
 using namespace forms;
 
 namespace {
+
+// The seller's answer to an item he does not take as payment. Only the spoken lines change; the
+// item stays in its slot.
+void sellerRefuses(Runtime& runtime, const std::string& tag)
+{
+    if (tag == "kamen") {
+        linePair(runtime, "Kámen nechci, beru jen mince.",
+                 "I don´t want a rock, I take only coins.");
+        return;
+    }
+    // These two are his own goods, so asking for coins would make no sense here.
+    if (tag == "recept" || tag == "lahev") {
+        linePair(runtime, "To je vaše, to si nechte.", "That is yours, keep it.");
+        return;
+    }
+    linePair(runtime, "To nechci, beru jen mince.", "I don´t want that, I take only coins.");
+}
 
 void Form8_Image1_Click(Runtime& runtime)
 {
@@ -32,6 +49,19 @@
 void Form8_Image2_Click(Runtime& runtime)
 {
     linePair(runtime, "Nemáš nějaký drobný?", "Have you any small money?");
+}
+
+// The beggar takes nothing. The coin above all has to stay with the princess, because the seller
+// starts the sale only for it.
+void Form8_Image2_DragDrop(Runtime& runtime, const EventArgs& args)
+{
+    // With the coin it is the princess who speaks; otherwise the beggar does.
+    if (args.source->tag() == "mince") {
+        linePair(runtime, "Tu minci potřebuji pro prodavače.", "I need this coin for the seller.");
+        return;
+    }
+    linePair(runtime, "To mi k ničemu není, chci drobné.",
+             "That is no use to me, I want small money.");
 }
 
 void Form8_Image3_Click(Runtime& runtime)
@@ -84,9 +114,12 @@
 // here would lose the empty bottle, and with it the rest of the journey.
 void Form8_Image1_DragDrop(Runtime& runtime, const EventArgs& args)
 {
-    // Anything but the coin returns before Timer3 starts, so no recipe or bottle is handed over.
-    if (args.source->tag() != "mince")
+    // Anything but the coin gets a refusal and returns before Timer3 starts, so no recipe or bottle
+    // is handed over.
+    if (args.source->tag() != "mince") {
+        sellerRefuses(runtime, args.source->tag());
         return;
+    }
     runtime[Form8::Timer3].setEnabled(true);
     itemSlot(runtime, 2).setVisible(false);
 }
@@ -130,6 +163,7 @@
     BIND_HANDLER(runtime, Form8_Image1_Click);
     BIND_HANDLER(runtime, Form8_Image1_DragDrop);
     BIND_HANDLER(runtime, Form8_Image2_Click);
+    BIND_HANDLER(runtime, Form8_Image2_DragDrop);
     BIND_HANDLER(runtime, Form8_Image3_Click);
     BIND_HANDLER(runtime, Form8_Image4_Click);
     BIND_HANDLER(runtime, Form8_Image4_DragDrop);
